The forms browser's callback path loses question values in two ways. A date or time question kept in a variable store reaches the driver as zeros, and its value cannot be set. Also, the value a driver hands back when asked to retrieve a question, or for its standard or manufacturing default, is thrown away.

Stored dates and times should be settable and passed to callbacks like other stored values, using their packed byte layout. A successful retrieve or default answer should end up in the pending copy before any requested submit or discard. Date and time questions that live in the system clock should stay without a stored value.

The callback path rests on one field, the question's Width. When Width is 0, SetQuestionValue returns EFI_NOT_FOUND and CallbackOn hands the driver a Value that was never filled from the store. So whatever DeclaredQuestions leaves at 0 has no value on this path at all, even if the form package gives it a variable store and an offset.

In the present DeclaredQuestions only three opcodes get a Width: one-of and numeric take it from the statement, and a checkbox gets 1. Date and time questions do get a proper Type, because OtherType maps IfrDate to IfrTypeDate and IfrTime to IfrTypeTime. Their Width stays 0, however. The driver is therefore told that a date is coming and receives an empty one, which is worse than an undefined type because it looks valid.

Take a date question at offset 4 of a loaded store whose pending bytes there are E8 07 0C 1F, which is 31 December 2024 in EFI_HII_DATE order. Today CallbackOn skips the copy, so the driver sees type 0x06 with year 0, month 0 and day 0. SetQuestionValue for the same question returns EFI_NOT_FOUND. With a Width of 4 the driver sees year 2024, month 12 and day 31, and a caller can set that date by passing 0x1F0C07E8.

Not every date or time question with a store id should be read from the store. The flags byte of these opcodes has a storage field, mask 0x30, and a nonzero value there means that the value comes from the system clock or the wakeup time. IfrStatement carries that byte as Flags, so I can test it and leave Width at 0 for those questions. A question without a store keeps Width 0 as well, as it does now.

The second loss is in CallbackOn itself. Value is passed by pointer, and the protocol says that it carries data in both directions, depending on the action. After the call the present code looks only at Status and Request and never at Value again. For a retrieve or default action the value is the whole point of the call, so the driver's answer disappears when the function returns.

A numeric question of two bytes makes this concrete. Suppose the pending bytes are 05 00, the action is EFI_BROWSER_ACTION_DEFAULT_STANDARD, and the driver writes 10 into u16 and returns EFI_SUCCESS. Today the pending copy still holds 05 00 afterwards. With the answer taken over, it holds 0A 00. If the driver also requests a submit, the Save in the same call then works on the default instead of the old value.

That example also fixes the order. The answer has to be in the pending copy before the switch on Request runs. Otherwise a submit would route the stale value, and a discard would run first and then be followed by a fresh uncommitted change. I put the write directly after the entry in Callbacks and before the switch, so the record of the call keeps its place and contents.

I limit this to EFI_BROWSER_ACTION_RETRIEVE and the two default actions that the protocol header names. One could take Value back after every action, but for CHANGING and CHANGED the value is the user's own choice, and ChangeQuestion promises nothing about replacing it. Drivers that adjust settings in those callbacks can already go through the browser protocol's BrowserCallback, which replaces pending copies. Widening the rule would change what ordinary question changes do, and nobody needs that here.

BrowserCallback raises a subtle case for the answers too. A driver may replace the pending copy during a retrieve callback and leave Value untouched. Writing Value back unconditionally would then undo the driver's own change with the older bytes. So I keep the value as it was given and compare the two over Width bytes afterwards; only a difference counts as an answer. A Width of 0 compares as equal, so questions without a stored value do nothing.

An answer also counts only if the status is not an error. A driver that returns EFI_UNSUPPORTED for a default action may have scribbled in the union, and that must not reach a setting. A warning status is not an error under EFI_ERROR, so it passes, just as ChangeQuestion already treats warnings.

Lifetime needs care, because today CallbackOn does not use its FormSet reference again after the callback. The driver is free to call back into the browser, and if that opens or closes form sets, the FormSet reference and any pointer into its Stores or Questions can dangle. I therefore copy the BrowserQuestion and the Handle before the call and look the form set up again by Handle afterwards. If it is gone, there is nowhere to put the answer and it is dropped.

SetQuestionValue and CallbackOn both do the same two checks before touching bytes: that a loaded store exists and that Offset plus Width stays within Pending. The answer path would need them a third time, so I put them into one helper, ValueStoreOf, which returns the store or nullptr. The test itself is unchanged, so a value that ends exactly at the end of the pending copy is still accepted. Like SetQuestionValue, the answer path calls ShareChange, so other open form sets that declare the same variable do not write an old copy over the new value on a save.

The width test in SetQuestionValue needs no change for the new widths. A time has Width 3, so 0x3A3B17 stores 17 3B 3A, which is 23:59:58, while 0x013A3B17 leaves 1 after the shift by 24 and is refused with EFI_INVALID_PARAMETER. I do not check the calendar, because the function does not check a numeric question's range either. The existing expectations for 0x3002 and 0x9999 should hold: an unknown id still finds no owner, and a one-byte question still refuses 0x100. A fwemu step that sets a stored date now gets a success status instead of EFI_NOT_FOUND, which is intended.

Tests should pin down the widths of stored and clock-based date and time questions, and the bytes that a set date leaves in the pending copy. They should also use a small driver callback that answers a default: one case with success, one with an error status, one that leaves Value alone but changes the store through the browser protocol, and one that requests a submit. A CHANGED callback that writes into Value should leave the pending copy as it was.

@@ -1,7 +1,8 @@
 // The callback path of the emulated forms browser: the questions of a form
 // package, a user's change of a question's value in the pending copy, and
 // the CHANGING and CHANGED callbacks it makes for questions with the
-// callback flag, with the action requests they hand back.
+// callback flag, with the action requests they hand back. The value a driver
+// answers a retrieve or default callback with goes into the pending copy.
 #include <algorithm>
 #include <cstring>
 
@@ -34,9 +35,14 @@
 constexpr UINT8 IfrTypeUndefined = 0x09;
 constexpr UINT8 IfrTypeRef = 0x0B;
 constexpr UINT8 IfrTypeAction = 0x0C;
+// The storage field in the flags byte of a date or time opcode. Zero means the question's variable
+// store; the other values mean the system clock or the wakeup time.
+constexpr UINT8 IfrClockStorageMask = 0x30;
+static_assert(sizeof(EFI_HII_DATE) == 4);
+static_assert(sizeof(EFI_HII_TIME) == 3);
 
 // Gives the callback type that follows from the opcode alone. One-of, numeric and checkbox opcodes
-// end up as undefined here, because their type depends on storage that DeclaredQuestions looks at
+// end up as undefined here, because their type depends on storage that ApplyStorage looks at
 // afterwards.
 UINT8 OtherType(UINT8 Opcode) {
   switch (Opcode) {
@@ -56,6 +62,38 @@
   }
 }
 
+// Settles Width, and Type where it depends on it, for a question whose value lies in a variable
+// store. Any other question keeps the type its opcode gives and a Width of 0.
+void ApplyStorage(const IfrStatement &Statement, BrowserQuestion &Question) {
+  if (Statement.VarStoreId == 0) {
+    return;
+  }
+  const bool InClock = (Statement.Flags & IfrClockStorageMask) != 0;  // date and time only
+  switch (Statement.OpCode) {
+    case IfrOneOf:
+    case IfrNumeric:
+      if (Statement.Width != 0) {
+        Question.Width = Statement.Width;
+        // The number types 0 to 3 stand for 1, 2, 4 and 8 bytes, so a Width of 2 gives type 1
+        // and a Width of 4 gives type 2. Other widths fall into type 3.
+        Question.Type = static_cast<UINT8>(Statement.Width == 1 ? 0 : Statement.Width == 2 ? 1 : Statement.Width == 4 ? 2 : 3);
+      }
+      break;
+    case IfrCheckBox:
+      Question.Type = IfrTypeBoolean;
+      Question.Width = 1;
+      break;
+    case IfrDate:
+      Question.Width = InClock ? 0 : 4;
+      break;
+    case IfrTime:
+      Question.Width = InClock ? 0 : 3;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<BrowserQuestion> FormBrowser::DeclaredQuestions(const std::vector<UINT8> &FormPackage) {
@@ -80,17 +118,7 @@
       Question.Offset = Statement.VarOffset;
       Question.Flags = Statement.QuestionFlags;
       Question.Type = OtherType(Statement.OpCode);
-      if (Statement.VarStoreId != 0) {
-        if ((Statement.OpCode == IfrOneOf || Statement.OpCode == IfrNumeric) && Statement.Width != 0) {
-          Question.Width = Statement.Width;
-          // The number types 0 to 3 stand for 1, 2, 4 and 8 bytes, so a Width of 2 gives type 1
-          // and a Width of 4 gives type 2. Other widths fall into type 3.
-          Question.Type = static_cast<UINT8>(Statement.Width == 1 ? 0 : Statement.Width == 2 ? 1 : Statement.Width == 4 ? 2 : 3);
-        } else if (Statement.OpCode == IfrCheckBox) {
-          Question.Type = IfrTypeBoolean;
-          Question.Width = 1;
-        }
-      }
+      ApplyStorage(Statement, Question);
       Questions.push_back(Question);
     }
   }
@@ -125,16 +153,49 @@
   return nullptr;
 }
 
+// The store whose pending copy holds the whole value of the question, or NULL when the question
+// has no stored value, its store is not loaded or the value would run past the copy.
+BrowserStore *ValueStoreOf(BrowserFormSet &FormSet, const BrowserQuestion &Question) {
+  BrowserStore *Store = Question.Width == 0 ? nullptr : StoreOf(FormSet, Question);
+  if (Store == nullptr || Question.Offset + Question.Width > Store->Pending.size()) {
+    return nullptr;
+  }
+  return Store;
+}
+
+// Whether the driver answers the action with a value. In the other actions the value is the
+// user's, and what a callback leaves in it is not taken over.
+bool AnswersWithValue(EFI_BROWSER_ACTION Action) {
+  return Action == EFI_BROWSER_ACTION_RETRIEVE || Action == EFI_BROWSER_ACTION_DEFAULT_STANDARD ||
+         Action == EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING;
+}
+
+// Puts a driver's answer into the pending copy. The form set is looked up by its handle, because
+// the callback may have opened or closed form sets and so moved or dropped it.
+void TakeAnswer(FormBrowser &Browser, EFI_HII_HANDLE Handle, const BrowserQuestion &Question,
+                const EFI_IFR_TYPE_VALUE &Answer) {
+  for (BrowserFormSet &FormSet : Browser.FormSets()) {
+    if (FormSet.Handle != Handle) {
+      continue;
+    }
+    BrowserStore *Store = ValueStoreOf(FormSet, Question);
+    if (Store != nullptr) {
+      std::memcpy(Store->Pending.data() + Question.Offset, &Answer, Question.Width);
+      Browser.ShareChange(*Store);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
+// A date or time is given as the number its packed bytes make, lowest byte first: 31 December 2024
+// is 0x1F0C07E8 (day, month, year) and 23:59:58 is 0x3A3B17 (second, minute, hour).
 EFI_STATUS FormBrowser::SetQuestionValue(EFI_QUESTION_ID Id, UINT64 Value) {
   const BrowserQuestion *Question = nullptr;
   BrowserFormSet *FormSet = OwnerOf(Id, &Question);
-  if (FormSet == nullptr || Question->Width == 0) {
-    return EFI_NOT_FOUND;
-  }
-  BrowserStore *Store = StoreOf(*FormSet, *Question);
-  if (Store == nullptr || Question->Offset + Question->Width > Store->Pending.size()) {
+  BrowserStore *Store = FormSet == nullptr ? nullptr : ValueStoreOf(*FormSet, *Question);
+  if (Store == nullptr) {
     return EFI_NOT_FOUND;
   }
   // A Width of 8 skips this test, since shifting a 64-bit value by 64 is undefined in C++. With
@@ -150,29 +211,33 @@
   return EFI_SUCCESS;
 }
 
-// Makes one callback with the question's value from the pending copy and then carries out the
-// action request it hands back. An Id that FormSet does not declare still reaches the driver, with
-// the undefined type.
+// Makes one callback with the question's value from the pending copy, takes over the value a
+// retrieve or default callback answers with, and then carries out the action request it hands
+// back. An Id that FormSet does not declare still reaches the driver, with the undefined type.
 EFI_STATUS FormBrowser::CallbackOn(BrowserFormSet &FormSet, EFI_QUESTION_ID Id, EFI_BROWSER_ACTION Action) {
-  EFI_IFR_TYPE_VALUE Value{};
-  UINT8 Type = IfrTypeUndefined;
-  const BrowserQuestion *Question = nullptr;
+  // Question and Handle are copies, since FormSet may no longer be valid after the callback.
+  BrowserQuestion Question{};
+  Question.Type = IfrTypeUndefined;
   for (const BrowserQuestion &Candidate : FormSet.Questions) {
     if (Candidate.Id == Id) {
-      Question = &Candidate;
-      break;
-    }
-  }
-  if (Question != nullptr) {
-    Type = Question->Type;
-    BrowserStore *Store = Question->Width == 0 ? nullptr : StoreOf(FormSet, *Question);
-    if (Store != nullptr && Question->Offset + Question->Width <= Store->Pending.size()) {
-      std::memcpy(&Value, Store->Pending.data() + Question->Offset, Question->Width);
-    }
-  }
+      Question = Candidate;
+      break;
+    }
+  }
+  const EFI_HII_HANDLE Handle = FormSet.Handle;
+  EFI_IFR_TYPE_VALUE Value{};
+  if (const BrowserStore *Store = ValueStoreOf(FormSet, Question)) {
+    std::memcpy(&Value, Store->Pending.data() + Question.Offset, Question.Width);
+  }
+  const EFI_IFR_TYPE_VALUE Given = Value;
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  EFI_STATUS Status = FormSet.Access->Callback(FormSet.Access, Action, Id, Type, &Value, &Request);
+  EFI_STATUS Status = FormSet.Access->Callback(FormSet.Access, Action, Id, Question.Type, &Value, &Request);
   Callbacks.push_back({Id, Action, Status, Request});
+  // An untouched value is no answer: writing it back could undo a change the driver made to the
+  // pending copy through BrowserCallback meanwhile.
+  if (AnswersWithValue(Action) && !EFI_ERROR(Status) && std::memcmp(&Value, &Given, Question.Width) != 0) {
+    TakeAnswer(*this, Handle, Question, Value);
+  }
   switch (Request) {
     case EFI_BROWSER_ACTION_REQUEST_SUBMIT:
     case EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT:
